The test that loads a state while the audio thread plays can pass without checking its most important claim. Its audio thread renders as fast as the machine allows, so the recording can be full before the load returns. The final check for silence then covers no samples at all and succeeds.

The test should play its blocks at the speed a host's audio device would while the state loads. It should also fail, with a clear message, when less than a quarter of a second was recorded after the load. Otherwise a load that returns before the old sound has faded could go unnoticed.

The test runs an audio thread that renders blocks into a fixed recording while the test's own thread calls `setStateInformation`. The loop has no notion of time: it clears the block, calls `processBlock`, copies the result and starts again at once. It ends when `stop` is set or when no further block fits into `capacity`. How much audio passes during the load therefore depends on how fast the machine renders, and not only on how long the load takes.

That matters because `capacity` is 20 seconds of audio, but 20 seconds of audio is not 20 seconds of wall time. At 48000 Hz and 512 samples per block, the recording holds 960000 samples, which is 1875 blocks. Once the old sound has faded, the blocks are silent and probably cheap to render, so a fast machine can run through the rest in a small fraction of a second.

Suppose the recording fills before the load returns. `loadEnded` is then 960000. `waitFor` is asked for 972000, but it also gives up as soon as another block no longer fits, so it returns immediately. The render has 960000 samples, and the two final checks take the peak of `render.getNumSamples() - loadEnded`, which is 0 samples. The peak of an empty range is 0.0f, so both checks pass and say nothing about the state of the sound when the load returned.

There is a second effect in the same situation. When the loop ends because the recording is full, no audio thread is left to run the fade that the load waits for. The test then no longer exercises the case it is named after, and the check on `activeNotes` probably depends on how far the last block got. So the outcome can shift with the speed of the machine in either direction.

Making `capacity` larger would only move the threshold. A faster machine or a slower load would reach it again, and the recording would cost more memory for no better guarantee. What is wrong is the relation between rendered audio and elapsed time, so I fix that relation: the audio thread waits before each block until a device would have played the ones before it. This is also closer to the situation the test describes, because a host's audio thread is called at the rate its device consumes samples.

I put the waiting into a small class, `DevicePace`, next to the other helpers. It uses `std::chrono::steady_clock` and computes each deadline from one fixed start rather than sleeping for one block length each time. Sleeping for a fixed length would add the rendering time and the scheduler's delay to every block and drift slower and slower. With a fixed start, a thread that wakes late finds the next deadline already near or past and catches up by itself.

The first second does not need pacing, since nothing happens there except that the chord settles. I let blocks that begin at or before sample `settled`, which is 48000, run freely, and each of them sets the start anew. The last of them begins at 47616. The block at 48128 is then due 128 samples after the start, and every later one follows 512 samples after its predecessor. The lead-in stays as quick as it is today, while the load always meets a paced thread.

With the new lines, a load that takes 50 ms sees about 2400 samples go by, which is around five blocks. If `loadStarted` is 48128, `loadEnded` is near 50688, and `waitFor` asks for 62688. The recording reaches that at 62976, so the silence checks cover at least 12288 samples. Filling the remaining 1781 blocks takes about 19 seconds of real time, and a load that slow deserves a failure.

Pacing makes the empty range very unlikely, but the test should not rely on that silently. I add an assertion, directly before the two peak checks, that the render reaches at least `loadEnded + afterLoad`, where `afterLoad` is the quarter of a second the test already waits for. In the example with a full recording it compares 960000 with 972000 and fails with a message that names the cause. It has to be fatal, because the two peaks below it mean nothing without those samples.

On a slow build, where a block takes longer to render than to play, `sleep_until` receives a time in the past and returns at once. The thread then runs as it does now, and the recording grows more slowly than real time, which is harmless for these checks. `waitFor` only needs the block count to arrive eventually, and its way out at the end of the recording stays in place, so it cannot hang there.

`waitFor` itself should change along with the pace. It spins on `yield`, which was tolerable while the audio thread ran flat out, but it now waits for at least a quarter of a second of real time after the load. Spinning that long occupies a core that the audio thread may need on a small machine. Sleeping a millisecond between looks is precise enough, because starting the load a block or two later changes nothing: every position is read from `recorded` afterwards.

The cost is run time: each supported instruction set now takes at least a quarter of a second plus the load. I accept that for a test whose subject is two threads meeting in time. The load must finish its wait for the fade with blocks arriving about 10.7 ms apart, and its limit on that wait is probably well above this, since a host at the same rate and block size calls it the same way. The existing checks for clicks, for the new state and for silent voices keep their bounds, so they pin down the same behaviour under more realistic timing.

@@ -8,6 +8,7 @@
 #include "tests/RenderFixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace TestInstructionSets;
@@ -94,6 +95,38 @@
         }
     }
 
+    /**
+        Holds a rendering thread to the speed of an audio device, which asks for
+        a block only once it has played the ones before. Blocks up to a first
+        sample pass freely, so that a test need not sit through its lead-in.
+        A thread that falls behind is not held up until it has caught up.
+    */
+    class DevicePace
+    {
+    public:
+        explicit DevicePace (int firstPacedSample) : first (firstPacedSample) {}
+
+        /** Call before rendering the block that begins at `sample`: returns when the device would ask for it. */
+        void waitForBlockAt (int sample)
+        {
+            if (sample <= first)
+            {
+                start = Clock::now();
+                return;
+            }
+
+            // Every deadline counts from the one start, so late wake-ups do not add up.
+            const std::chrono::duration<double> played ((double) (sample - first) / rate);
+            std::this_thread::sleep_until (start + std::chrono::duration_cast<Clock::duration> (played));
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        const int first;
+        Clock::time_point start {};
+    };
+
     /** The state of a fresh processor with a factory preset applied. */
     juce::MemoryBlock stateOfPreset (const juce::String& name)
     {
@@ -180,9 +213,11 @@
 
 TEST (SoundCut, AStateLoadedWhileTheAudioThreadPlaysFadesTheOldSoundFirst)
 {
-    // As a host does it: the audio thread renders block after block while the
-    // message thread loads a state. The load waits until the old sound has
-    // faded to silence, and the recording shows no click anywhere.
+    // As a host does it: the audio thread renders block after block, at the
+    // pace of a device, while the message thread loads a state. The load waits
+    // until the old sound has faded to silence, and the recording shows no
+    // click anywhere. Unpaced, the thread could fill the recording before the
+    // load returns and leave nothing to check after it.
     const auto state = stateOfPreset ("Quicksilver");
 
     for (const auto set : supportedSets())
@@ -194,6 +229,8 @@
         useRingingPatch (fixture);
         auto& processor = fixture.processor;
 
+        constexpr int settled = (int) rate;         // the chord is steady, the load may begin
+        constexpr int afterLoad = (int) rate / 4;   // recorded once the load has returned
         constexpr int capacity = 20 * (int) rate;
         juce::AudioBuffer<float> recording (2, capacity);
         recording.clear();
@@ -204,12 +241,14 @@
         {
             juce::AudioBuffer<float> block (2, blockSize);
             juce::MidiBuffer midi = chordOn();
+            DevicePace pace (settled);
             while (! stop.load() && recorded.load() + blockSize <= capacity)
             {
+                const int at = recorded.load();
+                pace.waitForBlockAt (at);
                 block.clear();
                 processor.processBlock (block, midi);
                 midi.clear();
-                const int at = recorded.load();
                 for (int c = 0; c < 2; ++c)
                     recording.copyFrom (c, at, block, c, 0, blockSize);
                 recorded.store (at + blockSize);
@@ -219,14 +258,14 @@
         const auto waitFor = [&] (int samples)
         {
             while (recorded.load() < samples && recorded.load() + blockSize <= capacity)
-                std::this_thread::yield();
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
         };
 
-        waitFor ((int) rate);
+        waitFor (settled);
         const int loadStarted = recorded.load();
         processor.setStateInformation (state.getData(), (int) state.getSize());
         const int loadEnded = recorded.load();
-        waitFor (loadEnded + (int) rate / 4);
+        waitFor (loadEnded + afterLoad);
         stop.store (true);
         audio.join();
 
@@ -243,7 +282,10 @@
         EXPECT_EQ (fixture.getParameter ("driveCharacter"), 4.0f) << "the new state is in place";
         EXPECT_TRUE (fixture.activeNotes().empty());
 
-        // By the time the load returned, the old sound had faded out.
+        // By the time the load returned, the old sound had faded out. That takes
+        // a recording that goes on after the load: the peak of no samples is 0.
+        ASSERT_GE (render.getNumSamples(), loadEnded + afterLoad)
+            << "the recording was full before enough of it followed the load";
         EXPECT_EQ (peak (render, 0, loadEnded, render.getNumSamples() - loadEnded), 0.0f);
         EXPECT_EQ (peak (render, 1, loadEnded, render.getNumSamples() - loadEnded), 0.0f);
     }
